`OpenPstStore` and `OpenProfile` take several options that most callers do not need. Today a default-constructed `VARIANT` in one of those positions reaches the session object as a VT_EMPTY value. The object receives an actual empty value there, not an omitted argument, so callers have to spell out `VARIANT::missing()` for each unused option.

Let callers leave any of these options empty and have it count as omitted, with the other options keeping their positions. The profile name is not an option and should still be passed exactly as given, as should every option that holds a value.

`OpenPstStore` hands `option1` to `option4` straight to `CallArgs` behind the path, and `OpenProfile` does the same with `option2` to `option6` behind the profile name. Neither method looks at what the options hold. That is fine as long as the caller builds each one deliberately, but a default-constructed `VARIANT` has the type VT_EMPTY, and it goes to the session object as exactly that.

In automation, an empty value and an omitted argument are different things. An omitted optional argument is VT_ERROR holding DISP_E_PARAMNOTFOUND, which is what `VARIANT::missing()` produces. An object that receives VT_EMPTY is told that the caller supplied something, and it may convert that to a zero or an empty text instead of applying its own default. How this particular session object reacts to VT_EMPTY still has to be checked, but the calling side should not depend on it. Existing callers already pass `VARIANT::missing()` for the options they do not use, so the convention is known; it is just verbose and easy to get wrong.

I want the translation in one small helper in the anonymous namespace, `OptionalArg`, applied to each option in both methods. Default arguments in the class declaration would shorten the calls too, but they only help with trailing options and would do nothing for a `VARIANT` variable that was never filled. Putting the rule into `CallArgs` would be shorter still, but every store wrapper shares that function, and VT_EMPTY may be a meaningful value for some other operation. Only these two methods know which of their arguments are optional.

Take a call to `OpenPstStore` with the path `C:\mail\a.pst`, then `VARIANT::fromI4(1)`, `VARIANT()`, `VARIANT()` and `VARIANT::fromBstr("Archive")`. Under the present lines the argument types are VT_BSTR, VT_I4, VT_EMPTY, VT_EMPTY, VT_BSTR. Under the new lines they are VT_BSTR, VT_I4, VT_ERROR, VT_ERROR, VT_BSTR, and both VT_ERROR values hold DISP_E_PARAMNOTFOUND. There are still five arguments, so the display name stays in fifth place. Dropping the empty options from the list would move it up to third place, which is why I substitute a value and do not shorten the list.

For `OpenProfile`, a call with `VARIANT::fromBstr("Outlook")` and five default-constructed values sends one VT_BSTR and five VT_EMPTY values today. With the change it sends the same VT_BSTR and five missing-argument values, which is what a caller gets by writing `VARIANT::missing()` five times. I leave `profileName` out of the translation on purpose. If a caller forgets to fill in the name, turning it into an omitted argument could make the object choose a profile by itself, and that should not happen silently.

The test is strictly `vt() == VT_EMPTY`. `VARIANT::fromI4(0)`, `VARIANT::fromBool(false)` and a VT_BSTR with empty text all hold a value and pass through unchanged, and so does an option that is already `VARIANT::missing()`. One consequence is worth knowing: a `VARIANT` that was cleared, or whose object was detached, is VT_EMPTY as well, so it now counts as omitted too.

Object ownership needs some care, because `OptionalArg` returns by value and an ordinary copy of a `VARIANT` adds a reference to an object it holds. I return `option.lent()` for a filled option, which is the same view that `CallArgs` takes of its arguments. The caller's `VARIANT` outlives the call, so the lent pointer stays valid. The temporaries live until the full expression ends, and by then the invocation, including any retry, is over.

A test should use a small recording `IDispatch` and check the arguments that reach `Invoke`, remembering that `DISPPARAMS` stores them last-first. It should pin down an empty option between two filled ones in `OpenPstStore`, all five options empty in `OpenProfile`, and an empty profile name that still arrives as VT_EMPTY. It should also pass a zero VT_I4 to show that values are not mistaken for omissions, and an object option whose reference count is the same after the call as before it.

@@ -2,8 +2,14 @@
  * Thin late-bound wrappers over the store service's session object. Each method passes one
  * dispatch id from the table below to InvokeWithRetry, together with a property-get or method call
  * kind and the result type it expects. Object results come back as IDispatch pointers for the
- * caller to wrap, and void calls ask for VT_EMPTY so nothing is stored. CreateStoreSession makes a
- * wrapper and creates the session in it through CreateDispatch with the registered ProgID.
+ * caller to wrap, and void calls ask for VT_EMPTY so nothing is stored.
+ *
+ * OpenPstStore and OpenProfile take options that a caller may leave out. An option left as a
+ * default-constructed VARIANT counts as omitted, just like VARIANT::missing(). The store path and
+ * the profile name are not options and go to the session object as given.
+ *
+ * CreateStoreSession makes a wrapper and creates the session in it through CreateDispatch with the
+ * registered ProgID.
  */
 #include "engine/store/store_session.h"
 
@@ -15,6 +21,16 @@
 constexpr DISPID kStoreCollection = 6;
 constexpr DISPID kOpenProfile = 4;
 constexpr DISPID kEndSession = 0x12;
+
+// The value to send for an option of a call. VT_EMPTY would reach the session object as a supplied
+// value, so an option left empty becomes the automation missing-argument value instead. Anything
+// else goes unchanged, including zero, false and empty text.
+VARIANT OptionalArg(const VARIANT& option) {
+    if (option.vt() == VT_EMPTY)
+        return VARIANT::missing();
+    // The caller's value outlives the call, so an object it holds needs no further reference.
+    return option.lent();
+}
 } // namespace
 
 QString CStoreSession::GetOutlookInfo() const {
@@ -29,10 +45,12 @@
                                        const VARIANT& option2, const VARIANT& option3,
                                        const VARIANT& option4) const {
     // The path goes first as a VT_BSTR, and the four caller-supplied options follow it in the
-    // order given.
+    // order given. An omitted option still takes up its position, so the ones after it do not
+    // move up.
     return InvokeWithRetry<IDispatch*>(
         kOpenPstStore, DISPATCH_METHOD, VT_DISPATCH,
-        CallArgs(VARIANT::fromBstr(path), option1, option2, option3, option4));
+        CallArgs(VARIANT::fromBstr(path), OptionalArg(option1), OptionalArg(option2),
+                 OptionalArg(option3), OptionalArg(option4)));
 }
 
 IDispatch* CStoreSession::FindFolderByPath(const QString& path) const {
@@ -48,7 +66,11 @@
                                 const VARIANT& option3, const VARIANT& option4,
                                 const VARIANT& option5, const VARIANT& option6) const {
     InvokeWithRetry<void>(kOpenProfile, DISPATCH_METHOD, VT_EMPTY,
-                          CallArgs(profileName, option2, option3, option4, option5, option6));
+                          // The profile name goes as given: a name the caller forgot to fill in
+                          // must not turn into a request without a name.
+                          CallArgs(profileName, OptionalArg(option2), OptionalArg(option3),
+                                   OptionalArg(option4), OptionalArg(option5),
+                                   OptionalArg(option6)));
 }
 
 void CStoreSession::EndSession() const {
